When an exchange with the camera fails, the wireless dialogs often hide what the user needs to know. A closed port, an invalid address and a broken network all read "The camera cannot be reached." A request that was held back because of an unusable text is reported as if the camera were at fault. A set that times out or loses its connection does not mention the new settings. The message should name the closed port or the invalid address, say when a text kept the request from being sent, and warn after such a broken-off set that it is uncertain whether the settings were applied.

reportFailure() turns a WebOutcome into the text of a message box, and it groups outcomes that call for different actions. ConnectionRefused, Unreachable and InvalidHost share the sentence "The camera cannot be reached." WebOutcome itself distinguishes them: the first means that the port is closed, the last that the address is not an IPv4 address, and Unreachable covers routing and network errors as well as dropped connections. A user with a wrong port number therefore gets the same advice as one with an unplugged cable.

InvalidRequest is grouped with WrongAnswer and TooLarge, which is misleading. It means that a text would have broken the request and that nothing was sent. At Step::Read the user still sees "The camera's wireless settings could not be read.", and at Step::Set the text comes from notConfirmedText(), which speaks of settings the camera did not confirm. Both point at the camera, although the camera never received the request.

The third gap concerns Step::Set. The comment in the switch says that a failed set must say that the settings may not have been applied, but only the last group of cases follows it. TimedOut gives "The camera did not answer in time." at any step, and Unreachable gives its one sentence at any step. Both can occur after the request has gone out, because a connection that closes before the whole reply also ends as Unreachable. The camera may then have applied the settings, and the user is not told.

I give ConnectionRefused, InvalidHost and InvalidRequest cases of their own and leave Unreachable with its present sentence. The port and the address come from m_target, which the opener fills before the dialog runs. The host is an 8-bit text in the configured code page, so FromAnsi() is the right conversion for display. The new texts for the port and the address keep "The camera cannot be reached." as their first sentence, so the familiar wording stays and the cause follows it.

For the uncertain set I add one sentence after the switch instead of a step test inside two cases. A small file-local function, brokeOff(), answers whether the outcome is TimedOut or Unreachable. WrongAnswer and TooLarge stay out of it, since notConfirmedText() already covers them at Step::Set and the user would otherwise read the same warning twice. ConnectionRefused, InvalidHost and InvalidRequest stay out as well, because in those cases the failed request did not reach the camera.

Appending r.detail to every message would be shorter, but I decide against it. The detail is meant as plain words such as a status line, so it is probably untranslated and too technical for these dialogs. It would also not settle whether a set took effect. The signature of reportFailure() stays as it is, so callers such as the scan in SetWifi.cpp, which passes Step::Scan, need no change.

Take a target with port 8080 whose port is closed. At present the box says "The camera cannot be reached."; with the new lines it says "The camera cannot be reached. Its port 8080 is closed." Take TimedOut at Step::Set next. At present the text is "The camera did not answer in time."; afterwards it continues with "It is uncertain whether the new settings were applied." The same time-out at Step::Read keeps its single sentence, because a read changes nothing. An empty host gives a pair of empty quotation marks in the address message, which still tells the user that the address is missing.

A test should install scripted prompts and check the text for each outcome that changes. It should pin the port and the address in their messages, and check that InvalidRequest says the request was not sent at both Step::Read and Step::Set. It should also check that the sentence about uncertainty appears for TimedOut and Unreachable at Step::Set, but not at Step::Read or Step::Scan. One more check should confirm that WrongAnswer at Step::Set still gives exactly notConfirmedText(). Existing translations will lack the new sentences until they are updated, so those appear in the source language at first.

@@ -5,7 +5,8 @@
  * edits then mark them known. Those marks, the start and end of a wait and a refused account lead
  * to updateSendState(), which works out the button and its explanation afresh from the shared
  * state. An exchange is bracketed by beginWait() and endWait(), with failures worded by
- * reportFailure().
+ * reportFailure(), which names the cause where the user can correct it and says after a set that
+ * broke off that its effect is uncertain.
  */
 #include "wireless/WifiDialog.h"
 
@@ -30,6 +31,13 @@
   while (text.endsWith(u':') || text.endsWith(u'\uFF1A'))
     text.chop(1);
   return text;
+}
+
+// Whether an exchange ended without a whole reply although the camera may have received the
+// request: a time-out, or a network error such as a dropped connection.
+bool brokeOff(WebOutcome outcome)
+{
+  return outcome == WebOutcome::TimedOut || outcome == WebOutcome::Unreachable;
 }
 
 } // namespace
@@ -284,13 +292,22 @@
     text = tr("The camera did not answer in time.");
     break;
   case WebOutcome::ConnectionRefused:
+    text = tr("The camera cannot be reached. Its port %1 is closed.").arg(m_target.port);
+    break;
   case WebOutcome::Unreachable:
+    text = tr("The camera cannot be reached.");
+    break;
   case WebOutcome::InvalidHost:
-    text = tr("The camera cannot be reached.");
+    text = tr("The camera cannot be reached. Its address \"%1\" is not an IPv4 address.")
+               .arg(FromAnsi(m_target.host));
+    break;
+  case WebOutcome::InvalidRequest:
+    // The camera is not at fault here: the request was held back before anything went out.
+    text = tr("The request was not sent: the account or an entered text holds characters that it "
+              "cannot carry.");
     break;
   case WebOutcome::WrongAnswer:
   case WebOutcome::TooLarge:
-  case WebOutcome::InvalidRequest:
     // The same outcome reads differently by step: a failed set must say that the settings may not
     // have been applied.
     text = step == Step::Read   ? tr("The camera's wireless settings could not be read.")
@@ -298,6 +315,9 @@
                                 : notConfirmedText();
     break;
   }
+  // Only a set changes the camera, so a read or scan that broke off needs no such warning.
+  if (step == Step::Set && brokeOff(r.outcome))
+    text += u' ' + tr("It is uncertain whether the new settings were applied.");
   ShowMsgBox(this, text, caption, MsgBox::Ok | icon);
 }
 
